The event editor's test plug-in gives no account of what it does. When its page refuses the typed text, stores a changed number, is handed an event it cannot use, or cannot find its text field, the test only shows a wrong result or a crash. The same goes for a failed load or save of an event, an assignment from a foreign event, and stimulus file loading. Please provide diagnostics for these steps, successes included, that name the plug-in concerned. They must be off by default, open no message box, and change no result the editor gets today.

This plug-in exists so that the event editor can be tested against something small, and most of what it does is answer the editor with a bool or an int. Several of those answers hide their cause. GetPageValues returns false when ToLong refuses the text, and the editor then keeps its dialog open. A test driving that dialog sees only that it did not close, and nothing says which text was in the field at that moment.

Other paths are quieter still, because they do not even answer with a failure. The assignment operator leaves number alone when the source is not a NumberEvent. SetPageValues does nothing when its cast fails, whether the event is of another class or the pointer is null. GetPageValues returns true in the corresponding case, although the number it has just read goes nowhere. Each of these is deliberate or at least harmless, but in a failing test they all look like a number that mysteriously did not arrive.

There is also a conversion worth reporting. GetPageValues reads a long and stores it with static_cast<int>. Where long has 64 bits, the text "4294967297" passes ToLong, and number becomes 1. The present code returns true and says nothing. I do not want to refuse such input here, since that would change when the dialog closes. Comparing the stored int with the long afterwards is enough to report that the value did not survive the conversion.

The streaming functions have a similar gap. OnLoadFromFile returns in.IsOk(), so short data is refused, but the format version passed in is an unnamed parameter and is lost. OnSaveToFile returns true whatever the state of the stream. I keep that answer and report the stream state after Write32 instead, because a test that fails while loading may have its cause in an earlier failed write. On a failed load I report the version but not number, since the value from an incomplete read means nothing.

The main design question is which channel to use. wxLogError or wxLogWarning would be wrong here: in a GUI program the default log target can show such messages in a dialog, and an unexpected message box could stall a test that drives the editor. Writing straight to stderr would avoid that, but it would add noise to each run. wxLogTrace fits better, because its messages appear only when their mask has been enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. It comes from the library the file already uses, so wx/log.h is the only new include.

The file can be built more than once with different compile definitions, so a test run may well load several plug-ins made from it. Their messages would be indistinguishable if they shared a mask and nothing else. I therefore route the messages through one small function, TraceLine, which puts TEST_ID in front of each. A mask per build would also separate them, but whoever investigates a failure would then have to know the right mask in advance. A single mask, editortestplugin, with the id in the line is simpler to switch on and still easy to filter.

TraceLine takes a finished wxString, so the text is formatted even while the mask is off. Calling wxLogTrace directly everywhere would not avoid that entirely either, because the mask is checked inside the call, and the prefix would have to be repeated each time. These functions run on user actions, on streaming and on file loading in tests, so a short format call costs nothing that matters. I prefer the shorter call sites.

Two inputs show the difference. With "12x" in the field, GetPageValues today returns false silently and leaves the event untouched. Afterwards it still returns false and leaves the event untouched, but with the mask enabled there is a line saying that the text "12x" was refused because ToLong does not accept it. I put quotes around the text so that an empty field shows up as "" and a trailing space can be seen. With "4294967297" and a 64-bit long, the result is still true and the stored number is still 1, while the trace says that 4294967297 does not fit and is stored as 1.

To quote the text I have to read it once into a local string and call ToLong on that copy. This keeps the report and the decision based on the same value, and it avoids a second window lookup. The lookup itself also deserves a message. Text() casts the result of FindWindow and its callers dereference it unchecked, so a panel without a "number_text" window ends in a null access. I do not turn that into a soft failure, because a misspelt name should still stop the test. I only report the missing name first, so that the crash has an explanation.

Where the event has the wrong class, I report GetOwnerTypeID(), which is available on every OVSdkEventInstance. That id usually tells which plug-in the event came from. SetPageValues needs one more distinction, because m_pEvent may be null: a null pointer gets its own message and is never dereferenced. The assignment operator likewise reports the type of the source and the number that stays.

LoadStimulusFile has two very different paths, selected by TEST_FILE_BASED. In a build that is not file-based, it returns whatever the base class answers, so I hold that int in a local, report it with the path, and return it unchanged. In a file-based build, the path is recorded without being opened and the answer is 0. The message says so explicitly, because otherwise a path that does not exist looks like a successful load of a real file.

If a test is wanted for this, it should pin down two things. With the mask off, the return values and stored numbers must be what they are now, and no trace text should reach the log target. With the mask enabled and a collecting wxLog target installed, a refused text and a number too wide for int should each produce a line that starts with the plug-in's id. I would match the id and the value rather than the whole sentence, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/datstrm.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,14 @@
 using namespace OrvaneSDK;
 
 namespace {
+
+// The code below reports its steps through wxLogTrace under this mask. The lines stay off until the
+// mask is enabled, by naming it in the environment variable WXTRACE or with wxLog::AddTraceMask, so
+// an ordinary test run prints nothing more and meets no message box.
+const char* const kTraceMask = "editortestplugin";
+
+// This source can be built into several plug-ins, so each line starts with the id of its plug-in.
+void TraceLine(const wxString& message) { wxLogTrace(kTraceMask, "plug-in %d: %s", TEST_ID, message); }
 
 // Supplies one small event type to the editor under test. The plug-in object makes the event
 // instances, the property page and the panel; the page then carries a single integer between an
@@ -27,17 +36,34 @@
   OVSdkEventInstance& operator=(const OVSdkEventInstance& other) override {
     OVSdkEventInstance::operator=(other);
     // A source of another class fails the cast and leaves number as it was.
-    if (auto* o = dynamic_cast<const NumberEvent*>(&other)) number = o->number;
+    if (auto* o = dynamic_cast<const NumberEvent*>(&other)) {
+      number = o->number;
+    } else {
+      TraceLine(wxString::Format("assigned from an event of type %d, so the number %d stays", other.GetOwnerTypeID(),
+                                 number));
+    }
     return *this;
   }
-  bool OnLoadFromFile(ManagerAndCachingObjectsDuringStreaming*, int, wxDataInputStream& in) override {
+  bool OnLoadFromFile(ManagerAndCachingObjectsDuringStreaming*, int version, wxDataInputStream& in) override {
     // The cast restores a negative number from the unsigned pattern OnSaveToFile wrote: -1 travels
     // as 0xFFFFFFFF. The stream is tested after the read, so short data answers false.
     number = static_cast<int>(in.Read32());
-    return in.IsOk();
+    const bool ok = in.IsOk();
+    if (ok) {
+      TraceLine(wxString::Format("loaded the number %d, format version %d", number, version));
+    } else {
+      TraceLine(wxString::Format("the stream failed or ended while the number was read, format version %d", version));
+    }
+    return ok;
   }
   bool OnSaveToFile(ManagerAndCachingObjectsDuringStreaming*, wxDataOutputStream& out) override {
     out.Write32(static_cast<uint32_t>(number));
+    // The answer is true even after a failed write, so the trace tells of one.
+    if (out.IsOk()) {
+      TraceLine(wxString::Format("saved the number %d", number));
+    } else {
+      TraceLine(wxString::Format("the stream failed while the number %d was written", number));
+    }
     return true;
   }
   int number = 0;
@@ -50,19 +76,47 @@
   void SetPageValues(PageData data) override {
     // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
     // typing.
-    if (auto* e = dynamic_cast<NumberEvent*>(data.m_pEvent)) Text()->ChangeValue(wxString::Format("%d", e->number));
+    if (auto* e = dynamic_cast<NumberEvent*>(data.m_pEvent)) {
+      Text()->ChangeValue(wxString::Format("%d", e->number));
+      TraceLine(wxString::Format("the page shows the number %d", e->number));
+    } else if (data.m_pEvent) {
+      TraceLine(wxString::Format("the page is left as it was: the event is of type %d and holds no number",
+                                 data.m_pEvent->GetOwnerTypeID()));
+    } else {
+      TraceLine("the page is left as it was: there is no event");
+    }
   }
   bool GetPageValues(OVSdkEventInstance& event) override {
     long value = 0;
+    const wxString typed = Text()->GetValue();
     // ToLong wants the whole text to be a number: "12x" or an empty field is refused and the event
     // stays untouched.
-    if (!Text()->GetValue().ToLong(&value)) return false;
-    if (auto* e = dynamic_cast<NumberEvent*>(&event)) e->number = static_cast<int>(value);
+    if (!typed.ToLong(&value)) {
+      // The quotes make an empty field or a stray space visible.
+      TraceLine(wxString::Format("refused the text \"%s\": ToLong does not accept it", typed));
+      return false;
+    }
+    if (auto* e = dynamic_cast<NumberEvent*>(&event)) {
+      e->number = static_cast<int>(value);
+      if (e->number == value) {
+        TraceLine(wxString::Format("the event takes the number %d", e->number));
+      } else {
+        // The page accepts a number too wide for int, but the cast has changed it.
+        TraceLine(wxString::Format("the number %ld does not fit and is stored as %d", value, e->number));
+      }
+    } else {
+      TraceLine(wxString::Format("the number %ld is dropped: the event is of type %d", value, event.GetOwnerTypeID()));
+    }
     return true;
   }
 
  private:
-  wxTextCtrl* Text() const { return static_cast<wxTextCtrl*>(m_pHost->GetPanel()->FindWindow("number_text")); }
+  wxTextCtrl* Text() const {
+    auto* text = static_cast<wxTextCtrl*>(m_pHost->GetPanel()->FindWindow("number_text"));
+    // The callers use the field unchecked, so this line explains the null access that follows.
+    if (!text) TraceLine("the panel has no window named \"number_text\"");
+    return text;
+  }
 };
 
 // A stimulus file of a file-based build: any path loads.
@@ -78,11 +132,16 @@
 class NumberPlugIn : public OVSdkEventPlugin {
  public:
   int LoadStimulusFile(const wxString& path, OVSdkBaseStimFile*& file) override {
-    if (!TEST_FILE_BASED) return OVSdkEventPlugin::LoadStimulusFile(path, file);
+    if (!TEST_FILE_BASED) {
+      const int result = OVSdkEventPlugin::LoadStimulusFile(path, file);
+      TraceLine(wxString::Format("not file-based: the base class answers %d for \"%s\"", result, path));
+      return result;
+    }
     // The new object passes to the caller through the reference; the path is recorded without
     // being opened.
     file = new NumberFile;
     file->LoadStimFile(path);
+    TraceLine(wxString::Format("recorded the path \"%s\" without opening it", path));
     return 0;
   }
   int GetPlugInID() const override { return TEST_ID; }
